The chart tests draw every plan with the default caption at one image pixel per chart pixel, so much of what DrawChart promises goes unchecked. Please extend them to cover an empty caption, a longer caption, a pixel ratio of 2, and drawing into an image that already holds a larger chart. Also cover a period from December into February, groups added out of order, and two crops sharing a row. The colour conversions and the arrow head points should be checked directly. Existing checks must stay as they are, and the chart code must not change.

The draw helper is the narrow point here. It takes only the plan, always passes settings::kDefaultImageCaption to DrawChart, and leaves the pixel ratio at its default. A test that goes through this helper therefore cannot say anything about another caption or another ratio. Both are real parameters of DrawChart, and its declaration makes definite promises about them: an empty caption leaves the footer room empty, and a ratio above 1 draws the same chart on that many image pixels per chart pixel.

I let draw take the caption and the ratio as two further parameters with defaults. The defaults are the caption it passes today and 1.0, so a call of the form draw(plan) still makes the same DrawChart call. The alternative is to call DrawChart directly in each new test, but that repeats the declaration of the QImage and hides which argument the test is about. Only the test that reuses an image needs the direct call, because a helper that returns a fresh image cannot express it.

For the empty caption I use one crop from 4/2 to 8/5. One row and a footer give 17 + 28 + 30 = 75 pixels of height, and the footer starts at y 45. With the default caption, text pixels appear in that area, and the footer test requires its right edge to be between 40 and 60. With an empty QString the image must still be 697 by 75, while inkIn over the same area must return an empty rectangle. Checking the size as well matters, because an implementation that dropped the room along with the text would otherwise pass unnoticed.

The longer caption begins with the same three characters as the default one. Its left edge should therefore equal that of the default footer, and its right edge should lie further right. I compare the two drawings with each other and avoid fixed numbers for the longer text, because glyph widths depend on the installed font. The same test compares the top 45 pixels of both images, which shows that the caption affects nothing above the footer.

The pixel ratio needs more care. At ratio 2 the size has to be 1394 by 150, which follows directly from 697 by 75. The shaft is at chart y 25, so it belongs around image y 50. How a line one chart pixel thick spreads over the image pixels there is a detail I do not want to fix by guesswork, so the test looks for the arrow colour anywhere from y 48 to y 53.

I probe three columns in that band. Image x 500 is chart x 250, which lies inside the shaft from 177 to 345, so the arrow must be found there. Image x 320 is chart x 160 and image x 720 is chart x 360, and both lie outside the shaft. A chart whose horizontal positions were not doubled would put the shaft at image x 177 to 345, so it would fail at both 320 and 500. One background pixel at (1200, 60), which is chart (600, 30), completes the test.

Drawing into a used image is a separate promise, since DrawChart sizes the image it is given. I first draw a plan with two rows, whose height is 17 + 56 + 30 = 103, and then draw a plan with one row into the same QImage. The result must equal a fresh drawing of the smaller plan. A full image comparison suits this case better than single pixels, because leftovers from the first chart could be anywhere.

The January test covers a period that stays within that month. I add one that starts in December and ends in February. With 35 pixels per month from February at x 100 and 7 per week, a start at 12/3 is 100 + 350 + 14 = 464. An end at 2/2, counted in the following year, is 100 + 420 + 14 = 534. If the end were left in the first February it would fall at x 114, and the arrow would run backwards across most of the chart.

That is why the test checks the whole shaft from 464 to 534, the pixel just outside each end, and also x 300, which a backward arrow would cross. The pixel checks are all at y 25, the shaft's height in the first row, so they stay clear of the crop's name, which is drawn lower down.

Groups carry an order, and the long name test adds its groups already in sequence, so a missing sort could go unnoticed there. I add the group with order 2 first and the one with order 1 second, and give them periods that do not overlap. The 4/2 to 8/5 arrow must then be at y 25 and the 9/1 to 10/5 arrow at y 53. Without sorting, x 250 would carry the arrow in the lower row and the test would fail. I check the absence in the other row too, so that an arrow drawn in both rows cannot pass.

Two crops in one row are an ordinary use of a bed: an early crop followed by a later one. Both entries keep ichi at 1, so the image height must stay 75. The 4/2 to 5/1 shaft runs from 177 to 212 and the 9/1 to 10/5 shaft from 345 to 415, both at y 25. A pixel at x 300 between them must not be in the arrow colour, which shows that the two periods are not joined into one.

ChartColor and BgrColor can be tested without drawing anything. The file already has matching pairs, such as kArrowBgr and kArrow, so ChartColor is compared against those first. Pure red or blue shows a swap of those two channels, but a value with three different bytes says more. 0x563412 must give red 0x12, green 0x34 and blue 0x56, and BgrColor must return the same integer from that colour.

For ArrowHeadPoints I use a data table with a horizontal and a vertical shaft, each in both directions. At length 10 and 20 degrees the stroke reaches about 9.40 back along the shaft and 3.42 to the side. For a tip at (345, 25) coming from the left, the x value of 335.60 rounds to 336, and the y values of 21.58 and 28.42 round to 22 and 28. For a tip at (177, 25) coming from the right, x is 186.40 and rounds to 186. The declaration does not say which of the two points comes first, so the test accepts either order. I leave rounding ties out, because an exact half is hard to reach through sine and cosine without depending on floating-point noise.

I also extend the opening comment, because its list of covered behaviour would otherwise be incomplete, and because the colour and arrow head tests do not render a plan at all. The existing assertions keep their wording and their numbers. The new expectations come from the declared constants, the documented behaviour and the positions that the file already relies on, so they should hold for the chart code as it stands. That still has to be confirmed by building and running the test.

@@ -5,7 +5,8 @@
  * width of 697 pixels, a 17-pixel header, a 28-pixel row per entry position, and a 30-pixel footer
  * that appears only when some entry is drawn. Further tests cover month placement, the wrap from
  * December to January, backward periods, clipping at the right border, vertical offsets, bad
- * entries and group name wrapping.
+ * entries, group name wrapping, group order, shared rows, captions, the pixel ratio and reused
+ * images. The colour conversions and ArrowHeadPoints are called directly, without a plan.
  */
 #include "crops/crop_records.h"
 #include "plans/plan_chart.h"
@@ -51,10 +52,12 @@
     return entry;
 }
 
-// Draws with the default caption, which shows up in the footer.
-QImage draw(TGroupList& plan) {
+// Draws with the default caption, which shows up in the footer, and at one image pixel per chart
+// pixel, unless the test asks for something else.
+QImage draw(TGroupList& plan, const QString& caption = settings::kDefaultImageCaption,
+            qreal pixelRatio = 1.0) {
     QImage image;
-    DrawChart(plan, image, settings::kDefaultImageCaption);
+    DrawChart(plan, image, caption, pixelRatio);
     return image;
 }
 
@@ -140,7 +143,31 @@
         QVERIFY(footer.right() < 60);
     }
 
-    // HaikeiColor 0x00FFFF read as BGR is red 255, green 255, blue 0, that is yellow, and it fills
+    // Without a caption the footer's 30 pixels stay, but no text stands in them.
+    void emptyCaptionLeavesTheFooterRoomEmpty() {
+        TGroupList plan;
+        colour(plan);
+        addEntry(*plan.add(), QStringLiteral("ナス"), "4 2 8 5");
+        const QImage image = draw(plan, QString());
+        QCOMPARE(image.size(), QSize(697, 75));
+        QVERIFY(inkIn(image, QRect(0, 45, 697, 30)).isEmpty());
+    }
+
+    // A longer caption starts at the same place, reaches further right and leaves the chart above
+    // the footer as it is.
+    void longerCaptionChangesOnlyTheFooter() {
+        TGroupList plan;
+        colour(plan);
+        addEntry(*plan.add(), QStringLiteral("ナス"), "4 2 8 5");
+        const QImage usual = draw(plan);
+        const QImage image = draw(plan, settings::kDefaultImageCaption + QStringLiteral("春の畑"));
+        QCOMPARE(image.size(), usual.size());
+        const QRect area(0, 45, 697, 30);
+        QCOMPARE(inkIn(image, area).left(), inkIn(usual, area).left());
+        QVERIFY(inkIn(image, area).right() > inkIn(usual, area).right());
+        QCOMPARE(image.copy(0, 0, 697, 45), usual.copy(0, 0, 697, 45));
+    }
+
     // both the chart area and the footer.
     void backgroundFrameAndDottedMonthLines() {
         TGroupList plan;
@@ -252,7 +279,19 @@
         QVERIFY(image.pixel(105, 25) != kArrow);
     }
 
-    // Start 5/4 lies after end 5/1, so the arrow spans only between the two ends, x 212 to 226.
+    // 12/3 to 2/2 ends in the February after December, x 464 to 534, not in the first column.
+    void decemberRunsOnIntoTheNextFebruary() {
+        TGroupList plan;
+        colour(plan);
+        addEntry(*plan.add(), QStringLiteral("a"), "12 3 2 2");
+        const QImage image = draw(plan);
+        for (int x = 464; x <= 534; ++x)
+            QCOMPARE(image.pixel(x, 25), kArrow);
+        QVERIFY(image.pixel(463, 25) != kArrow);
+        QVERIFY(image.pixel(535, 25) != kArrow);
+        QVERIFY(image.pixel(300, 25) != kArrow);
+    }
+
     // The name starts at 231 to 233, past the right end rather than at 212 + 5.
     void backwardPeriodIsADoubleArrowBetweenTheEnds() {
         TGroupList plan;
@@ -312,7 +351,37 @@
         QVERIFY(inkIn(image, QRect(1, 46, 99, 27)).isEmpty());
     }
 
-    // Read as BGR, HaikeiColor 0 gives black, SenColor 0x008000 gives qRgb(0, 128, 0) and
+    // The group added last has the lower order, so its row comes first.
+    void groupsAreDrawnByTheirOrder() {
+        TGroupList plan;
+        colour(plan);
+        TGroup* lower = plan.add();
+        lower->order = 2;
+        addEntry(*lower, QStringLiteral("b"), "9 1 10 5");
+        TGroup* upper = plan.add();
+        upper->order = 1;
+        addEntry(*upper, QStringLiteral("a"), "4 2 8 5");
+        const QImage image = draw(plan);
+        QCOMPARE(image.pixel(250, 25), kArrow);
+        QVERIFY(image.pixel(400, 25) != kArrow);
+        QCOMPARE(image.pixel(400, 53), kArrow);
+        QVERIFY(image.pixel(250, 53) != kArrow);
+    }
+
+    // Two crops with the same ichi take one row, each with its own arrow.
+    void cropsOfOneRowShareItsLine() {
+        TGroupList plan;
+        colour(plan);
+        TGroup* group = plan.add();
+        addEntry(*group, QStringLiteral("a"), "4 2 5 1");
+        addEntry(*group, QStringLiteral("b"), "9 1 10 5");
+        const QImage image = draw(plan);
+        QCOMPARE(image.size(), QSize(697, 75));
+        QCOMPARE(image.pixel(200, 25), kArrow);
+        QVERIFY(image.pixel(300, 25) != kArrow);
+        QCOMPARE(image.pixel(400, 25), kArrow);
+    }
+
     // YajirusiColor 0x000080 gives red 128; white text must appear somewhere in the header.
     void coloursComeFromThePlan() {
         TGroupList plan;
@@ -331,6 +400,73 @@
                 white = image.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white);
     }
+
+    // Three different bytes show that each channel lands in its own place, both ways.
+    void colourConversionsSwapRedAndBlue() {
+        QCOMPARE(ChartColor(kArrowBgr).rgb(), kArrow);
+        QCOMPARE(ChartColor(kLineBgr).rgb(), kLine);
+        QCOMPARE(ChartColor(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(BgrColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    }
+
+    void arrowHeadPointsFollowTheShaft_data() {
+        QTest::addColumn<QPoint>("tail");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QPoint>("one");
+        QTest::addColumn<QPoint>("other");
+        QTest::newRow("right") << QPoint(177, 25) << QPoint(345, 25) << QPoint(336, 22) << QPoint(336, 28);
+        QTest::newRow("left") << QPoint(345, 25) << QPoint(177, 25) << QPoint(186, 22) << QPoint(186, 28);
+        QTest::newRow("down") << QPoint(50, 10) << QPoint(50, 40) << QPoint(47, 31) << QPoint(53, 31);
+        QTest::newRow("up") << QPoint(50, 40) << QPoint(50, 10) << QPoint(47, 19) << QPoint(53, 19);
+    }
+
+    // A stroke of 10 at 20 degrees reaches 9.40 back along the shaft and 3.42 to its side.
+    void arrowHeadPointsFollowTheShaft() {
+        QFETCH(QPoint, tail);
+        QFETCH(QPoint, tip);
+        QFETCH(QPoint, one);
+        QFETCH(QPoint, other);
+        const auto head = ArrowHeadPoints(tail.x(), tail.y(), tip.x(), tip.y(),
+                                          chart::kArrowHeadLength, chart::kArrowHeadAngle);
+        // Which of the two comes first is not promised.
+        QVERIFY((head.first == one && head.second == other)
+                || (head.first == other && head.second == one));
+    }
+
+    // At ratio 2 the shaft of 4/2 to 8/5 lies around image y 50, from about x 354 to 690.
+    void pixelRatioScalesTheWholeChart() {
+        TGroupList plan;
+        colour(plan);
+        addEntry(*plan.add(), QStringLiteral("a"), "4 2 8 5");
+        const QImage image = draw(plan, settings::kDefaultImageCaption, 2.0);
+        QCOMPARE(image.size(), QSize(2 * 697, 2 * 75));
+        const auto shaftAt = [&image](int x) {
+            for (int y = 48; y <= 53; ++y)
+                if (image.pixel(x, y) == kArrow)
+                    return true;
+            return false;
+        };
+        QVERIFY(shaftAt(500));
+        QVERIFY(!shaftAt(320));
+        QVERIFY(!shaftAt(720));
+        QCOMPARE(image.pixel(1200, 60), kBackground);
+    }
+
+    // An image that held a taller chart is sized anew and keeps nothing of it.
+    void usedImageIsDrawnAfresh() {
+        TGroupList tall;
+        colour(tall);
+        TGroup* group = tall.add();
+        addEntry(*group, QStringLiteral("a"), "4 2 8 5", 1);
+        addEntry(*group, QStringLiteral("b"), "9 1 10 5", 2);
+        TGroupList small;
+        colour(small);
+        addEntry(*small.add(), QStringLiteral("c"), "5 1 6 2");
+        QImage image = draw(tall);
+        QCOMPARE(image.size(), QSize(697, 103));
+        DrawChart(small, image, settings::kDefaultImageCaption);
+        QCOMPARE(image, draw(small));
+    }
 };
 
 QTEST_MAIN(PlanChartTest)
